The search tests know what the controller heard and what the user interface was shown, but not what was sent. An echo request at the wrong bit rate, or to a station without a controller, goes unseen. The full search test could therefore pass even if most of the combinations it reports were never tried on the line. The tests should check which echo requests leave the port, to which station and at which bit rate: for a full search, for searches with and without a last answer, for a manual check, and when the adapter refuses a rate.

The full search test places the controller at station 40, which the search never addresses, and expects `kSearchNotFound`. It then looks at the status texts and at `link.baudRate()`, which must be 230400 at the end. These are what the user interface was told and the rate the link finished at. Neither proves that an echo request went out for each combination in between.

The controller cannot fill the gap. Its request log holds only requests that arrive with a correct CRC and are addressed to its own station. A request to station 7, or one sent at a bit rate the controller does not use, leaves no entry there. In a full search without a controller, an empty log is therefore normal and says nothing about the search.

Take a faulty search that shows every combination and sets every rate, but sends an echo only at 9600. With the controller at station 40, such a search still ends as not found, still shows its last status text for station 32 at 230400, and still leaves the link at 230400. The present expectations accept it. With the requests recorded at the port, the second entry would be station 2 at 9600 where station 1 at 19200 belongs, and the comparison fails.

The place to observe this is the serial port, because everything the master sends has to pass through `SerialPort::write`. There is already a port of the tests' own, `PortRefusingARate`, which forwards each call to the system port and refuses one rate. It sees each `configure` and each `write`, so it needs little more to note the station and the rate together.

I considered the traffic trace of `RtuMaster` instead. It records frames, but as text lines with a time stamp, a port name and hex bytes. A test would have to parse that format, and the interface describes the direction, the bytes and their meaning, but no bit rate. The rate is half of what I want to check, so the port is the better source.

I also considered a second wrapper class beside the existing one. It would repeat all the forwarding members for one extra line in `write`, and the test with the refused rate needs both behaviours at once. So I extend the existing class and rename it `WatchedPort`, since refusing a rate is no longer its only purpose. The refused rate becomes an optional argument with 0 as its default. That is safe, because the port contract already refuses rates below 1024 bit/s.

The recorded rate has to be the one the line really runs at, not the one last asked for. `configure` therefore stores the rate only after the system port has accepted it. If 9600 is refused on a port left at 115200, a request sent anyway is noted with 115200, and that is precisely the mistake the refusal test guards against.

`write` looks at the second byte of the frame and notes only echo requests. After a controller is found, the restriction check reads the version and the check value from it, and those reads are no part of the search order. This relies on the master handing a whole frame to one `write` call. That is probably so, since it builds the request in one buffer, but it still has to be checked.

The master owns its port through a `unique_ptr`, so a test cannot easily reach the port afterwards. I pass in a reference to a vector that lives in the fixture. The fixture outlives any local `RtuMaster` in a test body, so the reference stays valid, and no cast or extra ownership is needed. Each entry is a pair of station and rate, which GoogleTest can print readably when a comparison fails.

The expected order comes from a small helper that uses `kSearchFirstStation` and `kSearchBitRates`. It walks through all six rates for a station before it moves to the next one. For 8 attempts it gives station 1 at 9600 up to 230400, then station 2 at 9600 and at 19200. For `kSearchAttempts` it ends with station 32 at 230400, which matches the last status text the full search test already expects.

The refusal test gains two checks. The manual check for station 1 at 9600 must leave the record empty: today the test knows only that the controller heard nothing. The automatic search then takes five attempts, as the progress count already says, but the refused one must send nothing. So the record holds station 1 at 19200, 38400, 57600 and 115200, which is the first five combinations without the first.

A new table test covers the searches that do find the controller. With a last rate of 4800 there is no last answer to try, so a controller at station 2 and 19200 takes exactly eight echoes. With a last answer of station 17 at 115200, an unchanged controller takes that single echo. One that moved to station 2 at 9600 takes the same echo followed by seven from the normal order. The manual case expects one echo, to station 5 at 57600.

Each case sets the last station and the last rate anew, because an accepted search stores its own result in `commSettings` and would otherwise change the next case. The record is cleared as well. The manual case keeps 4800 as its last rate, so it pins down only the request for the chosen station and makes no claim about how a manual check treats an earlier answer.

Ports are opened exclusively, so the fixture's `link` has to be closed before a watched master opens the same pseudo-terminal. The refusal test already does this, and I follow it in the new test and in the full search. The existing expectations on status texts and on the final rate stay, with the rate now read from the watched master. The extra recording costs almost nothing, so the full search should take about as long as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/register_ops.h"
@@ -47,19 +48,39 @@
     return rules;
 }
 
-// The system port, except that it refuses one bit rate, as some USB adapters do.
-class PortRefusingARate final : public SerialPort {
+// An echo request as it left the port: the station it addresses and the bit rate of the line.
+using SentEcho = std::pair<int, std::uint32_t>;
+
+// The first combinations of the automatic search: a station at every bit rate, then the next.
+std::vector<SentEcho> SearchOrder(std::size_t attempts) {
+    std::vector<SentEcho> order;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const int station = kSearchFirstStation + static_cast<int>(i / kSearchBitRates.size());
+        order.emplace_back(station, kSearchBitRates[i % kSearchBitRates.size()]);
+    }
+    return order;
+}
+
+// The system port, except that it notes each echo request in sent, whether a controller hears
+// it or not, and can refuse one bit rate, as some USB adapters do.
+class WatchedPort final : public SerialPort {
   public:
-    explicit PortRefusingARate(std::uint32_t refused) : refused_(refused) {}
+    explicit WatchedPort(std::vector<SentEcho>& sent, std::uint32_t refused = 0)
+        : sent_(sent), refused_(refused) {}
     bool open(const std::string& name) override { return port_->open(name); }
     void close() override { port_->close(); }
     bool isOpen() const override { return port_->isOpen(); }
     bool configure(std::uint32_t baudRate) override {
-        return baudRate != refused_ && port_->configure(baudRate);
+        if (baudRate == refused_ || !port_->configure(baudRate))
+            return false;
+        bitRate_ = baudRate;
+        return true;
     }
     int bytesWaiting() override { return port_->bytesWaiting(); }
     int read(std::uint8_t* buffer, std::size_t size) override { return port_->read(buffer, size); }
     int write(const std::uint8_t* data, std::size_t size) override {
+        if (size > 1 && data[1] == kFnEcho)
+            sent_.emplace_back(data[0], bitRate_);
         return port_->write(data, size);
     }
     bool waitForInput(int timeoutMs) override { return port_->waitForInput(timeoutMs); }
@@ -67,7 +88,9 @@
 
   private:
     std::unique_ptr<SerialPort> port_ = MakeSystemSerialPort();
+    std::vector<SentEcho>& sent_;
     std::uint32_t refused_;
+    std::uint32_t bitRate_ = 0;  // the last one the system port accepted
 };
 
 class SearchAndCheckTest : public LinkFixture {
@@ -117,6 +140,7 @@
     }
 
     TempFolder folder;
+    std::vector<SentEcho> sent;  // filled by the WatchedPort of a test that uses one
 
   private:
     AppState saved_;
@@ -266,7 +290,7 @@
 // be recorded for an answer that came at the old rate.
 TEST_F(SearchAndCheckTest, RateTheAdapterRefusesIsNeverRecorded) {
     link.close();
-    RtuMaster refusingLink(std::make_unique<PortRefusingARate>(9600));
+    RtuMaster refusingLink(std::make_unique<WatchedPort>(sent, 9600));
     ASSERT_TRUE(refusingLink.open(sim.slavePath()).ok());
     PlaceController(1, 115200);
 
@@ -275,6 +299,7 @@
     ui.clear();
     EXPECT_EQ(SearchAndCheck(refusingLink, manual, ui), kSearchNotFound);
     EXPECT_TRUE(EchoStations().empty());
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(App().commSettings.bitRate, 4800);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, MessageText(kMsgComsettingComsearchNgTitle));
@@ -287,7 +312,47 @@
     EXPECT_EQ(App().commSettings.activeStationId, 1);
     EXPECT_EQ(App().commSettings.bitRate, 115200);
     EXPECT_EQ(ui.progress().size(), 5u);
+    // The refused attempt sends nothing, not even at the rate the port was left at.
+    std::vector<SentEcho> expected = SearchOrder(5);
+    expected.erase(expected.begin());
+    EXPECT_EQ(sent, expected);
     refusingLink.close();
+}
+
+// The controller logs only what it hears, and the status texts only name what is tried: here
+// the port itself tells which echo requests went out, and at which bit rate.
+TEST_F(SearchAndCheckTest, EachAttemptSendsOneEchoAtItsOwnRate) {
+    struct Case {
+        const char* name;
+        bool automatic;
+        int lastRate;  // 4800: no last answer to try first
+        int station;
+        std::uint32_t bitRate;
+        std::vector<SentEcho> first;  // sent outside the search's own order
+        std::size_t attempts;         // of the search's own order
+    };
+    const Case cases[] = {
+        {"no last answer", true, 4800, 2, 19200, {}, 8},
+        {"unchanged", true, 115200, 17, 115200, {{17, 115200}}, 0},
+        {"moved", true, 115200, 2, 9600, {{17, 115200}}, 7},
+        {"manual", false, 4800, 5, 57600, {{5, 57600}}, 0},
+    };
+    link.close();
+    RtuMaster watched(std::make_unique<WatchedPort>(sent));
+    for (const Case& c : cases) {
+        PlaceController(c.station, c.bitRate);
+        App().commSettings.connectionId = 17;
+        App().commSettings.bitRate = c.lastRate;
+        sent.clear();
+        const SearchParameters parameters{sim.slavePath(), c.automatic, std::to_string(c.station),
+                                          std::to_string(c.bitRate)};
+        EXPECT_EQ(StartSearch(watched, parameters, ui), kSearchAccepted) << c.name;
+        std::vector<SentEcho> expected = c.first;
+        const auto order = SearchOrder(c.attempts);
+        expected.insert(expected.end(), order.begin(), order.end());
+        EXPECT_EQ(sent, expected) << c.name;
+    }
+    watched.close();
 }
 
 TEST_F(SearchAndCheckTest, CancelStopsAtTheNextTestPointWithoutAMessage) {
@@ -429,10 +494,12 @@
 }
 
 TEST_F(SearchAndCheckTest, FullSearchWithoutControllerTriesEveryCombination) {
+    link.close();
+    RtuMaster watched(std::make_unique<WatchedPort>(sent));
     PlaceController(40, 38400);  // a station the search never addresses
     const SearchParameters parameters{sim.slavePath(), true, "", ""};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(StartSearch(link, parameters, ui), kSearchNotFound);
+    EXPECT_EQ(StartSearch(watched, parameters, ui), kSearchNotFound);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("[   INFO   ] full search without a controller: %lld ms for %d attempts\n",
@@ -446,7 +513,9 @@
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(ui.statusTexts().size(), 192u);
     EXPECT_EQ(ui.statusTexts().back(), MessageText(kMsgProgressStateSearch) + "\tID:32\t230400bps");
-    EXPECT_EQ(link.baudRate(), 230400u);  // left at the last rate tried
+    EXPECT_EQ(watched.baudRate(), 230400u);  // left at the last rate tried
+    EXPECT_EQ(sent, SearchOrder(kSearchAttempts));
+    watched.close();
     const auto messages = ui.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, MessageText(kMsgComsettingComsearchNgTitle));
